Seeding the user's Settings from the shipped ones gives up at the first file or folder it cannot copy or open, and since it happens only once, everything after that point is lost to the user for good. A failing entry should cost only itself: the rest must still arrive, and the result must still be false, with the reason for the first failure naming that entry. A copy that breaks off must not leave half a file behind. A shipped file that is a symbolic link should arrive under its own name, not under its target's.

seedUserSettings walks the shipped Settings with a recursive_directory_iterator and copies each entry into the user's folder. When step holds an error after an entry, the function fills *error and returns false at once. The entries that the walk has not reached yet are therefore never tried, although nothing is wrong with them.

This matters because of how chooseAppFolder calls it. Seeding runs only while user.settingsFolder() does not exist, and seedUserSettings has created that folder before the first copy. After a failure the folder is there, so the next start does not seed again. The condition itself is right, because a theme that the user deleted must stay deleted. Seeding again after a failure would need a record of what has already been delivered, so the simpler remedy is to make the single pass deliver as much as it can.

Suppose Settings holds a.ini, b.ini and c.ini, the walk meets them in that order, and b.ini is unreadable for this user. At present a.ini is copied, b.ini fails, the function returns false with "cannot copy", the path of b.ini and the system's message, and c.ini never arrives. With the new behaviour a.ini and c.ini both arrive, and the return value and the reason are the same as before. I track this with a local flag, complete, instead of testing whether *error is empty. The caller may pass no string at all, as chooseAppFolder does, or one that already has text in it.

Continuing inside the loop is not enough for folders. If increment() cannot open a subfolder, it sets failure and the iterator becomes the end iterator, so the siblings of that subfolder are lost as well. I therefore open each real subfolder once with a directory_iterator before the walk descends. If that fails, or if the user's counterpart cannot be created, I call disable_recursion_pending() and the walk moves on to the next sibling. The skip_permission_denied option would also keep the walk going, but it would hide the failure, and the function is supposed to return false in that case. The reason then becomes "cannot copy" with the subfolder's path, where today it is "cannot read" with the path of the whole Settings folder.

The recursive walk does not follow linked folders by default, so I do not open those beforehand. Otherwise a link to an unreadable folder would start to count as a failure, although the walk would never have entered it. A linked folder still gives an empty folder on the user's side, as it does now.

The target path has a related fault. fs::relative resolves symbolic links before it compares the two paths. If Themes/Default.xml is a link to Night.xml in the same folder, the computed target is Themes/Night.xml, so the user gets no Default.xml and nothing is reported. The overload used here also throws when it cannot resolve a path, for example on a link that points to itself, and that exception would leave the function instead of becoming a reported failure. Every path in the walk begins with from, so lexically_relative(from) is sufficient. It gives Themes/Default.xml for the link, and it does not access the file system. copy_file still follows the link, so the copy holds the contents of Night.xml.

Going on after a failure makes another weakness more important. If the disk fills up during copy_file, a truncated target can remain. The program recreates what is missing from its defaults, but a truncated file is not missing, and a walk that continues could leave several of them. I remove the target when its copy fails. This is safe for the user's own files, because the copy is attempted only where symlink_status finds nothing at the target. An error from the removal is ignored, since often no file was created and the copy error is the one worth reporting.

The final check for a failure of the walk itself stays, with two adjustments. It must not replace the reason of an earlier entry, and the return value has to combine complete with !failure. The comment in chooseAppFolder speaks of a copy that fails part way, which no longer describes what happens, so it should now say why seeding carries on.

A test should put a regular file named Themes in the user's Settings, ship a Themes folder together with several plain files, and expect false, a reason that names the shipped Themes, and all the plain files in place. This works even when the tests run as root, where permission bits would not cause a failure. A second test should ship a link next to its target and expect both names with equal contents. The existing rule that a file the user already has is left alone deserves a check in the same setup.

@@ -25,6 +25,33 @@
     return ::access(probe.c_str(), W_OK) == 0;
 }
 
+namespace {
+
+// Makes the user's counterpart of a shipped folder and checks that the shipped
+// one can be opened: the walk would end at a folder it cannot enter.
+void seedFolder(const fs::directory_entry &shipped, const fs::path &target,
+                std::error_code &failure)
+{
+    fs::create_directories(target, failure);
+    // The walk does not enter linked folders, so those need no check.
+    if (!failure && !shipped.is_symlink(failure)) {
+        const fs::directory_iterator contents(shipped.path(), failure);
+    }
+}
+
+// Copies a shipped file to a place where the user has nothing. A copy that
+// breaks off is removed: half a file would pass for one of the user's own.
+void seedFile(const fs::path &shipped, const fs::path &target, std::error_code &failure)
+{
+    fs::copy_file(shipped, target, fs::copy_options::skip_existing, failure);
+    if (failure) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+}
+
+} // namespace
+
 bool seedUserSettings(const AppFolder &installed, const AppFolder &user, std::string *error)
 {
     const fs::path from = installed.settingsFolder();
@@ -38,27 +65,33 @@
     }
     if (!fs::is_directory(from, failure))
         return true; // nothing shipped: the program makes its defaults itself
+    bool complete = true;
     for (fs::recursive_directory_iterator entry(from, failure), end; !failure && entry != end;
          entry.increment(failure)) {
-        const fs::path target = to / fs::relative(entry->path(), from);
+        // Links are not resolved: a linked file keeps its own name.
+        const fs::path target = to / entry->path().lexically_relative(from);
         std::error_code step;
         // The lock of a running program belongs to that program.
         if (entry->path().filename() == installed.instanceLockPath().filename())
             continue;
         if (entry->is_directory(step)) {
-            fs::create_directories(target, step);
+            seedFolder(*entry, target, step);
+            if (step)
+                entry.disable_recursion_pending();
         } else if (entry->is_regular_file(step) && !fs::exists(fs::symlink_status(target, step))) {
-            fs::copy_file(entry->path(), target, fs::copy_options::skip_existing, step);
+            seedFile(entry->path(), target, step);
         }
         if (step) {
-            if (error != nullptr)
+            // The first failure is the one reported; the other entries still
+            // get their turn.
+            if (complete && error != nullptr)
                 *error = "cannot copy " + entry->path().string() + ": " + step.message();
-            return false;
+            complete = false;
         }
     }
-    if (failure && error != nullptr)
+    if (failure && complete && error != nullptr)
         *error = "cannot read " + from.string() + ": " + failure.message();
-    return !failure;
+    return complete && !failure;
 }
 
 AppFolder chooseAppFolder(const fs::path &programFolder, bool programFolderWritable,
@@ -68,9 +101,10 @@
         return AppFolder(programFolder);
     const AppFolder installed(programFolder);
     AppFolder user(programFolder, userData);
-    // Seeded once: a theme the user deleted later must stay deleted. A copy
-    // that fails part way still leaves the program usable: whatever is
-    // missing it makes again from its defaults.
+    // Seeded once: a theme the user deleted later must stay deleted. A shipped
+    // file gets no second chance, so seeding goes on past one that fails. The
+    // program stays usable without it: whatever is missing it makes again from
+    // its defaults.
     std::error_code error;
     if (!fs::exists(user.settingsFolder(), error))
         seedUserSettings(installed, user);
